The gamepad tests steer in one direction per axis in several places. The controller's D-pad is checked for left and up, the desktop keyboard for left and right, and the TV remote for up. B and X are named in a comment as BACK and SCREENSHOT, yet neither is pressed on a controller. A swapped sign or binding there would go unnoticed.

Please cover right and down on the controller's D-pad and its return to rest, up and down on the keyboard, down on the TV remote, and all four face buttons, each answering as its own logical button.

The D-pad part of the controller test presses DPAD_LEFT and DPAD_UP, expects -1.0f on D_PAD_X and 1.0f on D_PAD_Y, and releases both buttons. Its next statements belong to the face buttons, so nothing there checks that the axes return to 0, or that the opposite pair gives the opposite signs. A mapping that handled left correctly and ignored right would satisfy those lines.

The face buttons have a similar gap. The comment says that A is ACTION, B is BACK, X is SCREENSHOT and Y is CAMERA, but SCREENSHOT is checked only through GetKeyCodeFromButton, which compares a table entry with JoystickButton(2). That shows what the table holds. It does not show that a physical X press travels through SDL's queue and the bridge and arrives as that key code, and it is this whole path that the virtual pad exists to exercise.

In the keyboard test the horizontal axis gets a full treatment, ending with D_PAD_X at 1 and L_JOYSTICK_X at 0, while the vertical axis of the keyboard device is not read there. The TV section reads D_PAD_Y as 1 for the up arrow and then releases the key. Down on the remote has no counterpart, although a player needs it as often as up.

For the D-pad I extend the existing sequence, because the pad is already the current device at that point. After the release I run one frame and expect both axes to read 0, then press DPAD_RIGHT and DPAD_DOWN, run another frame, and expect 1.0f and -1.0f. The separate frame matters: releasing left and pressing right before the same frame would mix two transitions, and a failure would not say which of them went wrong. It also gives the return to rest a check of its own. Both buttons are released again before the face-button part starts, so that part begins with the D-pad released, as it does today.

The face buttons get their own test with a small table of SDL button and logical button. I prefer this to more statements in the first test, because the useful property is exclusivity: while one button is held, the other three logical buttons must stay silent. With B pressed, for example, GetButton and GetButtonDown must be true for BACK and false for ACTION, SCREENSHOT and CAMERA. If B and X were swapped in the bridge, the key-code comparison for SCREENSHOT would still pass, whereas the new loop would fail for both buttons. SCOPED_TRACE with SDL's own name for the button tells which row failed.

Each row also follows the press to its end. One frame after the release GetButton is false and GetButtonUp is true, and one frame later GetButtonUp is false. The first row doubles as the press that makes the pad current. That should be safe, because the remote section of the keyboard test probably relies on the same thing when one press both selects the device and answers as ACTION.

For the keyboard I mirror the horizontal sequence on D_PAD_Y. The up arrow alone gives 1, up and down together give 0, and down alone gives -1. The right arrow is released before this starts and the down arrow after it, so no arrow is held when the named remote joystick is added. In TV mode I release up and press down before one frame and expect -1. Here the combined transition is fine, because the keyboard sequence already covers the two keys separately.

All of these expectations follow from the convention that the existing checks state, with up and right positive and opposite keys cancelling out. I leave the menu button and the shoulder buttons out, since their controller bindings do not follow from these checks and I would be guessing. Only the tests change, and the existing checks keep their expected values.

@@ -131,6 +131,16 @@
     EXPECT_FLOAT_EQ(Gamepad::GetAxis(Axis::D_PAD_Y), 1.0f);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
     pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
+    Frame();
+    EXPECT_FLOAT_EQ(Gamepad::GetAxis(Axis::D_PAD_X), 0);  // back at rest
+    EXPECT_FLOAT_EQ(Gamepad::GetAxis(Axis::D_PAD_Y), 0);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Gamepad::GetAxis(Axis::D_PAD_X), 1.0f);
+    EXPECT_FLOAT_EQ(Gamepad::GetAxis(Axis::D_PAD_Y), -1.0f);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
 
     // Buttons: A is ACTION, B is BACK, X is SCREENSHOT, Y is CAMERA; down, held and up by frame.
     pad.Button(SDL_CONTROLLER_BUTTON_A, true);
@@ -147,6 +157,35 @@
     Frame();
     EXPECT_TRUE(Gamepad::GetButtonUp(Button::ACTION));
     EXPECT_EQ(Gamepad::instance->GetKeyCodeFromButton(Button::SCREENSHOT), engine::JoystickButton(2));
+}
+
+// Each face button pressed alone answers as its own logical button and as none of the others'.
+TEST_F(GamepadTest, EachFaceButtonAnswersAsItsOwnLogicalButton) {
+    struct Case {
+        SDL_GameControllerButton pressed;
+        Button answers;
+    };
+    const Case cases[] = {{SDL_CONTROLLER_BUTTON_A, Button::ACTION},
+                          {SDL_CONTROLLER_BUTTON_B, Button::BACK},
+                          {SDL_CONTROLLER_BUTTON_X, Button::SCREENSHOT},
+                          {SDL_CONTROLLER_BUTTON_Y, Button::CAMERA}};
+    VirtualPad pad("Face Pad");
+    Frame(2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.pressed));
+        pad.Button(c.pressed, true);
+        Frame();
+        for (const Case& other : cases) {
+            EXPECT_EQ(Gamepad::GetButton(other.answers), other.answers == c.answers);
+            EXPECT_EQ(Gamepad::GetButtonDown(other.answers), other.answers == c.answers);
+        }
+        pad.Button(c.pressed, false);
+        Frame();
+        EXPECT_FALSE(Gamepad::GetButton(c.answers));
+        EXPECT_TRUE(Gamepad::GetButtonUp(c.answers));
+        Frame();
+        EXPECT_FALSE(Gamepad::GetButtonUp(c.answers));
+    }
 }
 
 TEST_F(GamepadTest, LastDeviceUsedWinsAndTouchOrEscapeReturnsToDefault) {
@@ -255,6 +294,17 @@
     EXPECT_FLOAT_EQ(Gamepad::GetAxis(Axis::D_PAD_X), 1);
     EXPECT_FLOAT_EQ(Gamepad::GetAxis(Axis::L_JOYSTICK_X), 0);  // no axes without names
     Input::FeedKey(KeyCode::RightArrow, false);
+    // The same up and down, up positive.
+    Input::FeedKey(KeyCode::UpArrow, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Gamepad::GetAxis(Axis::D_PAD_Y), 1.0f);
+    Input::FeedKey(KeyCode::DownArrow, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Gamepad::GetAxis(Axis::D_PAD_Y), 0);  // both held
+    Input::FeedKey(KeyCode::UpArrow, false);
+    Frame();
+    EXPECT_FLOAT_EQ(Gamepad::GetAxis(Axis::D_PAD_Y), -1.0f);
+    Input::FeedKey(KeyCode::DownArrow, false);
 
     // A joystick with a remote's name gets the remote table and counts as a gamepad.
     Input::FeedJoystickAdded(900, "NVIDIA android tv remote v2");
@@ -279,6 +329,10 @@
     EXPECT_TRUE(Gamepad::UsingGamepad());
     EXPECT_FLOAT_EQ(Gamepad::GetAxis(Axis::D_PAD_Y), 1);
     Input::FeedKey(KeyCode::UpArrow, false);
+    Input::FeedKey(KeyCode::DownArrow, true);
+    Frame();
+    EXPECT_FLOAT_EQ(Gamepad::GetAxis(Axis::D_PAD_Y), -1);
+    Input::FeedKey(KeyCode::DownArrow, false);
     Frame();
 
     // The player's --tv stand-in is a TV box too.
